Several TCPClient receive tests judge delivered frames mostly by size. In the frame-cutting cases, only the last frame is compared with the bytes sent. In the long unaligned stream, the recorder keeps just a count and the last length, so a frame with the right size and wrong bytes passes. Please have these two tests and the largest-frame test check the content of every frame they receive, and include a read that carries several frames with bodies. A mismatch in the two big-data tests should say which frame differs and where. The long stream must still not be held in memory.

The client's receive job is to cut a byte stream into frames and hand each one over intact. The tests around that job are stricter about how long the frames are than about what is in them. A cutting mistake can easily keep the length right and the bytes wrong, for example by delivering from an offset that is off by a few bytes, so that gap is worth closing.

The first weak spot is the table of small cases. After all frames have arrived, the present lines compare each frame's size with `c.lengths[i]`, but compare bytes only for `_recorder.frames.back()`, which must equal the tail of the stream. Frames before the last one are never compared with what was sent. The only case in the table with more than one frame uses `two`, whose first frame is a bare 8-byte header, so no frame with a body is ever followed by another one there.

The second weak spot is the recorder itself. With `keepFrames` set to false, as the long stream test does, `OnData` leaves behind only `delivered` and `lastLength`. That setting is sensible, because the stream is 320 frames of 100003 bytes, about 32 MB, and the test should not hoard it. But it also means the content is lost before anything can look at it.

Since the bytes handed to `OnData` are valid only during the call, the comparison has to happen there. I therefore give `Recorder` an optional `expected` frame, empty by default, and compare each delivered frame with it on arrival. Turning `keepFrames` back on and comparing afterwards would be simpler, but it would hold the whole stream in memory, which that setting exists to avoid. Tests that leave `expected` empty behave as before.

On a mismatch the recorder calls `ADD_FAILURE` with the frame's number, its length, the expected size and the offset of the first difference. `delivered` has already been incremented at that point, so the number counts from 1. I use the four-iterator form of `std::mismatch`, so a frame that is too short or too long is also caught, with the offset at the end of the shorter block. After the first report `expected` is cleared, because one slip would probably spoil all the following frames and produce hundreds of identical failures. Reporting from inside the recorder also spares each test a separate check, while the existing waits for arriving frames still cover the case where nothing is delivered.

For the long stream, the expected frame can be built with `Frame(7777, kFrameBytes, kFrameBytes - 8)`. `WriteUnaligned` writes the type and length words low byte first and fills the rest with 0xAB, and `Frame` builds the same layout. Suppose the client delivers the second frame with the correct 100003 bytes but starting one byte late. Today `lastLength` is still 100003 and the recorder notices nothing. With `expected` set, the frame's first byte is 0x1E where 0x61 belongs, since 7777 is 0x1E61, and the failure names frame 2 at offset 0.

The largest frame needs a little more. `Frame` is given only a type, a length and a body size, so its body is one repeated filler value, and blocks of the body that changed places would look the same. I fill the body with `i % 251` instead. The client reads at most 64 KB at a time, and 251 does not divide 65536, so a block displaced by a full read carries different values: position 65536 holds 25, while position 131072 holds 50. The filled frame is assigned to `expected` before the writer thread starts, so nothing in the recorder is touched from that thread.

In the table I compare each frame with its own slice of the sent stream, advancing a running `start` by each length. The size check stays, and a final check that `start` equals the stream size keeps the old guarantee that the last frame is the tail. A `SCOPED_TRACE` with the index tells which frame failed.

That loop needs a case that exercises it, so I add a single read of 31 bytes holding frames of 9, 12 and 10 bytes, each with a different body. If the middle frame were delivered as 12 bytes starting at offset 8, the present checks would accept it, because the sizes are 9, 12 and 10 and the last frame is right. The new loop compares it with the bytes from offset 9 and sees 0x11 where 5 should be. The odd lengths also put the second and third headers at unaligned offsets, 9 and 21.

Nothing in the client has to change, and I expect these checks to hold with it as it is, because they ask only that frames arrive as sent. `std::mismatch` comes from `<algorithm>`, which `UnalignedStream.h` already includes. The extra cost is one pass over the received bytes, which should be small next to moving them through a socket.

@@ -122,6 +122,15 @@
     ++delivered;
     lastLength = length;
     if (keepFrames) frames.emplace_back(bytes, bytes + length);
+    if (!expected.empty()) {
+      const auto differ = std::mismatch(bytes, bytes + length, expected.begin(), expected.end());
+      if (differ.first != bytes + length || differ.second != expected.end()) {
+        ADD_FAILURE() << "frame " << delivered << " of " << length << " bytes departs from the expected "
+                      << expected.size() << " bytes at offset " << differ.first - bytes;
+        // One slip can spoil every frame after it, so only the first is reported.
+        expected.clear();
+      }
+    }
   }
   void Flush() override { ++flushes; }
   void SetDisconnectReason(int value) override { reason = value; }
@@ -135,6 +144,9 @@
   std::vector<Bytes> frames;
   bool keepFrames = true;
   int delivered = 0, lastLength = 0;
+  // Unless empty, each frame is compared with this one as it arrives, and the first that differs
+  // fails the test. A long stream can thus be checked without being kept.
+  Bytes expected;
 };
 
 // Keeps the client's callback instead of watching the network, so a test reports a change of
@@ -215,8 +227,14 @@
   // Type 1 with length 8, a bare header, then type 2 with length 12: its header and the four body
   // bytes AA to DD.
   const Bytes two = {1, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 12, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
+  // Types 4, 5 and 6 with lengths 9, 12 and 10. Every body is different, and the odd lengths put
+  // the later headers at unaligned offsets.
+  const Bytes three = {4, 0, 0, 0, 9,  0, 0, 0, 0x11,
+                       5, 0, 0, 0, 12, 0, 0, 0, 0x21, 0x22, 0x23, 0x24,
+                       6, 0, 0, 0, 10, 0, 0, 0, 0x31, 0x32};
   const Bytes big = Frame(3, 40, 32);
   const std::vector<Case> cases = {
+      {"three frames with bodies in one read", {three}, {9, 12, 10}},
       {"two frames in one read", {two}, {8, 12}},
       {"a frame split across reads", {Bytes(big.begin(), big.begin() + 20), Bytes(big.begin() + 20, big.end())}, {40}},
       {"a read ending inside the header", {Bytes(big.begin(), big.begin() + 5), Bytes(big.begin() + 5, big.end())}, {40}},
@@ -243,12 +261,19 @@
       }
     }
     ASSERT_TRUE(Spin([&] { return _recorder.frames.size() == c.lengths.size(); }));
-    for (size_t i = 0; i < c.lengths.size(); ++i) EXPECT_EQ(_recorder.frames[i].size(), c.lengths[i]);
     Bytes stream;
     for (const auto& read : c.reads) stream.insert(stream.end(), read.begin(), read.end());
-    // Compares content as well as size: the last frame must equal the tail of the stream, in the
-    // first case the last 12 of 20 bytes.
-    EXPECT_EQ(_recorder.frames.back(), Bytes(stream.end() - long(c.lengths.back()), stream.end()));
+    // Compares content as well as size: each frame must equal its own slice of the stream, and the
+    // slices must follow one another without a gap up to the stream's end.
+    size_t start = 0;
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(_recorder.frames[i].size(), c.lengths[i]);
+      const auto from = stream.begin() + long(start);
+      EXPECT_EQ(_recorder.frames[i], Bytes(from, from + long(c.lengths[i])));
+      start += c.lengths[i];
+    }
+    EXPECT_EQ(start, stream.size());
     EXPECT_EQ(_client->GetBufferedBytes(), 0u);
     EXPECT_EQ(_client->GetBufferOffset(), 0u);
     EXPECT_EQ(_recorder.disconnected, 0);
@@ -263,6 +288,9 @@
   Listener listener;
   ConnectTo(listener);
   _recorder.keepFrames = false;
+  // The frame that WriteUnaligned repeats. Its header makes a cut in the wrong place show, even
+  // though the body is the same byte throughout.
+  _recorder.expected = Frame(7777, kFrameBytes, kFrameBytes - 8);
   size_t most = 0;
   // The pieces are written without blocking and the callback turns the loop after each attempt, so
   // one thread can be both writer and reader even when the socket is full.
@@ -301,7 +329,11 @@
 TEST_F(TCPClientTest, LargestFrameIsDelivered) {
   Listener listener;
   ConnectTo(listener);
-  const Bytes frame = Frame(5, TCPClient::kMaxFrameLength, TCPClient::kMaxFrameLength - 8);
+  Bytes frame = Frame(5, TCPClient::kMaxFrameLength, TCPClient::kMaxFrameLength - 8);
+  // The body numbers its bytes modulo 251, which does not divide the size of a read. A block that
+  // is lost, repeated or moved by a whole read therefore shows up as wrong values.
+  for (size_t i = 8; i < frame.size(); ++i) frame[i] = uint8_t(i % 251);
+  _recorder.expected = frame;
   // The send blocks once the socket buffers are full, and they drain only when this thread turns
   // the loop, hence a thread of its own.
   std::thread writer([&] { listener.Send(frame); });
